The detection tests look almost only at the final kind, so a right answer can come from the wrong step. A damaged file called `x.wps` is expected to be `ztWorks`, and that holds even if the broken header itself were taken for that kind. `README.DOC` is expected to be text, and that holds even if its extension were never recognised. For the extension samples, the damaged headers and the plain text files named as documents, the tests should also show what the content alone and the name alone say, so that a failure points at the faulty step.

Detection works in steps: content signatures first, the file name's extension second, and a choice between text and hex last. The `Detect` helper runs all of them through `DetectFileType` and returns one kind. That suits most samples, but when two steps could give the same answer, the result does not say which one did. The tests on damaged headers and on text files with document names are where this matters most, because their point is that one step stays silent or gives way to another.

The clearest case is `hugeShift`. Its single row uses the name `x.wps` and expects `ztWorks`. Suppose the content step mistakenly answered `ztWorks` for a compound header it cannot follow. `Detect` would still return `ztWorks`, and the row would pass although the damaged header had been trusted. The row for the three bytes 0xD0, 0xCF, 0x11 under `x.doc` has the same weakness with `ztWord`. `badCompound` is better off, because it also appears as `x.bin` with `ztHex`, and there a wrong content answer would show.

The plain text test has the mirror image of this problem. `README.DOC` must come out as `ztAscii` because readable text outranks that extension. If the extension step failed to recognise the upper case `.DOC` and answered `ztAuto`, the text check would still give `ztAscii`. The test would pass without the rule it is named after ever being exercised, and the same goes for `notes.wri`.

The header already declares `KindFromContent`, `KindFromExtension` and `LooksLikeText`, and it documents `ztAuto` as the answer of the first two when they find nothing. I can therefore ask each step directly, with no change to the program. `KindFromContent` needs a probe, so a small `ContentKind` helper beside `Detect` builds a `MemoryProbe` in the same way. The other two take a name or bytes as they are and need no wrapper. I also considered giving every sample a second, neutral name, as `badCompound` has. That exposes a wrong content answer, but it cannot show that an extension was recognised and then overruled, which is what the text samples need.

With the new lines, `hugeShift` gets a second row, `x.bin` with `ztHex`, and each damaged sample must also give `ztAuto` from `ContentKind`. Under the imagined fault, `x.wps` would still match on its final kind, but the content check would report `ztWorks` where `ztAuto` is expected. For `README.DOC`, the name alone must give `ztWord` while the whole detection gives `ztAscii`. An unrecognised `.DOC` then fails on the name check instead of passing unnoticed. `sheet.wk1` gives `ztLotus` in both columns, which keeps the contrast between kinds that give way to text and those that do not.

The extension samples need some care. For rows with a real kind, `KindFromExtension` has to return the same kind as `Detect`. The rows that expect `ztHex` are different, since hex there is the fallback's answer and not something the name said. I leave those rows out of the comparison. In particular I do not state what `tail.exe` gives from the name alone, because the table only says that such a file is shown as bytes. For names that carry no extension, namely `dir.d\file` and `noext`, the documented answer is `ztAuto`, and I check that separately.

The empty file is the remaining edge case. It is the shortest header there can be, so the content step should answer `ztAuto` for it, and I put that next to the damaged samples. I do not ask `LooksLikeText` about empty input, because its description does not settle that case and the check would be a guess. For the readable text I do ask it, since `ztAscii` for `README.DOC` depends on that answer.

Every final kind expected today stays in place, so no check gets weaker. The three separate expectations in the plain text test become a small table, because each name now has two kinds to compare and the pairs are easier to read side by side. The new checks print the file name where they run over a table, so a failure names both the sample and the step that went wrong.

@@ -68,6 +68,12 @@
 zt::ztFileType Detect(const Bytes& b, std::string_view name) {
     ztview::MemoryProbe probe(b);
     return ztview::DetectFileType(probe, name);
+}
+// The answer of the content signatures alone, before any name is looked at. ztAuto means that no
+// signature matched and that the name, or the look of the bytes, has to decide.
+zt::ztFileType ContentKind(const Bytes& b) {
+    ztview::MemoryProbe probe(b);
+    return ztview::KindFromContent(probe);
 }
 
 // Runs each sample under a misleading .TXT name and under a name with no extension, so the right
@@ -139,7 +145,18 @@
         {"dir.d\\file", zt::ztHex},   // the dot of a directory is no extension
         {"tail.exe", zt::ztHex},      // a program without its signature is shown as bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(Detect(binary, c.name), c.kind) << c.name;
+    EXPECT_EQ(ContentKind(binary), zt::ztAuto);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Detect(binary, c.name), c.kind) << c.name;
+        // Hex is the answer of the fallback and not of the name, so those rows are left out here.
+        if (c.kind != zt::ztHex) {
+            EXPECT_EQ(ztview::KindFromExtension(c.name), c.kind) << c.name;
+        }
+    }
+    // Without an extension the name gives no kind at all.
+    for (const char* name : {"dir.d\\file", "noext"}) {
+        EXPECT_EQ(ztview::KindFromExtension(name), zt::ztAuto) << name;
+    }
 }
 
 TEST(FileKindDetection, ADotDbFileIsAParadoxTableOnlyWhenItsHeaderCanBeOne) {
@@ -213,11 +230,19 @@
         {badCompound, "x.doc", zt::ztWord},
         {badCompound, "x.bin", zt::ztHex},
         {hugeShift, "x.wps", zt::ztWorks},
+        {hugeShift, "x.bin", zt::ztHex},
         {Of({0xFF, 'W', 'P'}), "x", zt::ztAscii},
         {Of({'M'}), "x", zt::ztAscii},
         {Of({0, 0, 2, 0, 0x99, 0x99}), "x", zt::ztHex},
     };
-    for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes, c.name), c.kind) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Detect(c.bytes, c.name), c.kind) << c.name;
+        // A name such as x.doc would hide a kind wrongly read from the damaged header, so the
+        // content is asked alone as well.
+        EXPECT_EQ(ContentKind(c.bytes), zt::ztAuto) << c.name;
+    }
+    // The shortest header of all: an empty file.
+    EXPECT_EQ(ContentKind({}), zt::ztAuto);
 }
 
 TEST(KindModules, EveryKindHasARoute) {
@@ -251,9 +276,19 @@
 // but .wk1 still wins over the text.
 TEST(FileKindDetection, PlainTextNamedAsADocumentIsText) {
     Bytes text = Text("README for version 1.1\r\n\r\nInstall with SETUP.\r\n");
-    EXPECT_EQ(Detect(text, "C:\\APP\\README.DOC"), zt::ztAscii);
-    EXPECT_EQ(Detect(text, "notes.wri"), zt::ztAscii);
-    EXPECT_EQ(Detect(text, "sheet.wk1"), zt::ztLotus);  // only signed document kinds give way
+    EXPECT_EQ(ContentKind(text), zt::ztAuto);
+    EXPECT_TRUE(ztview::LooksLikeText(text));
+    // byName is what the extension says alone, kind what the whole detection makes of it. Where
+    // they differ, the extension was recognised and then gave way to the text.
+    struct Case { const char* name; zt::ztFileType byName; zt::ztFileType kind; } cases[] = {
+        {"C:\\APP\\README.DOC", zt::ztWord, zt::ztAscii},
+        {"notes.wri", zt::ztWrite, zt::ztAscii},
+        {"sheet.wk1", zt::ztLotus, zt::ztLotus},  // only signed document kinds give way
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ztview::KindFromExtension(c.name), c.byName) << c.name;
+        EXPECT_EQ(Detect(text, c.name), c.kind) << c.name;
+    }
 }
 
 }  // namespace
